The parameter map control tests exercise drop-down lists, spinners and a switch, but no parameter of the test block is shown as radio buttons. Rollouts promise the same treatment for them: a click stores its value before the user procedure sees the command, and a switch can enable them. Please cover a radio group bound to an integer parameter: clicks, enabling of all its buttons by the switch and directly, independence from the drop-down list, and its presence in one rollout. Also check that the user procedure reads the switch's new value when the switch is clicked.

The parameter map header makes one promise for three kinds of control: check boxes, radio buttons and drop-down lists set their parameter before the user dialog procedure sees the command. The opening comment of this test file names drop-down lists, controls that start disabled, switches and blocks in several rollouts. Radio buttons are missing from that list, and no parameter id or control id here belongs to a radio group.

The recording procedure has a matching limit. SeeingProc stores the notification code together with GetInt(c_kind), and c_kind is fixed in the code. It can therefore show the order of storing and notifying for the drop-down list only. For a click on the switch it would still record the value of kind, which says nothing about the switch.

A radio group is worth its own cases because it differs from the other controls in a way that matters. One parameter owns several windows, and the window that was clicked decides the value. A list is a single window that carries an index, and a check box is a single window that flips a value. A mistake such as enabling only the first button, or storing the wrong index, would not show up in checks on lists or check boxes.

I add an integer parameter, c_mode, to the existing descriptor with three buttons and a default of 1. The descriptor is shared by the fixture, so adding the parameter there keeps one block that shows every control kind side by side. A second descriptor would isolate the radio cases, but then the list and the buttons could not be checked against each other, and the fixture would need a way to choose its block.

The ids have to stay clear of the ones in use. The free spinner takes 2006 and 2007, because each spinner uses its base id and the next one. The buttons therefore start at 2008 and end at 2010. I follow the base-plus-offset style of the spinners, so button k is kModeButton + k, which matches the documented meaning that button k stands for the value k.

The switch's EnableCtrls list gains c_mode beside c_amount and c_depth. I leave mode without Enabled(false) on purpose. Its buttons are then disabled at opening because of the switch rule alone, whereas amount would be disabled either way. With the switch at its default of 0, a fresh rollout should have none of the three buttons enabled, and with the switch at 1 it should have all three.

For SeeingProc I add a member that selects which parameter is read, initialised to c_kind. Tests that compare seen with values of kind then keep their meaning without being touched. Recording all three values in each entry would also work, but it would change the element type of seen and every expected vector would need extra numbers that the test does not care about.

Take a concrete click. Suppose the procedure is attached and the command for control 2010 arrives while kind is 1. With the present descriptor, 2010 belongs to no parameter, and the procedure records (0, 1), where 1 is merely kind's default. With mode in the block and mode being watched, the same command stores 2 first, and the procedure records (0, 2).

The click test sends the choices 2, 0, 1 and 1 again. The first three all change the value, so a procedure that ran before the store would record the old value and fail. The repeated 1 separates a radio button from a check box: a second click on the same button must leave the value at 1 instead of flipping it. The switch is turned on before that rollout opens, because whether a disabled button ignores a command is a separate question that I do not want this test to depend on.

The switch gets its own case with the same procedure watching c_switch. Two clicks should be recorded as (0, 1) and (0, 0). After each click the test also checks that amount follows, since the rule is documented to apply when the switch's control is used. I do not check whether the rule runs before or after the user procedure, because the header does not state that order.

Enabling needs a check on the windows as well as on IsEnabled, which only reports the state last given to the parameter. A small fixture helper counts the enabled mode buttons, so a partly enabled group gives 1 or 2 and fails against both expected values, 0 and 3. The click test asserts that each button exists, so a count of 0 cannot quietly mean that the buttons are absent.

Direct enabling is a separate path from the rule. With the switch off, Enable(c_mode, TRUE) should enable all three buttons while amount stays disabled and the switch stays 0. Invalidating c_switch then applies the rule again, and the count returns to 0. That pins down that a direct call affects its own parameter only and that the rule wins when it is next applied.

Two further cases guard against mixing up parameters. Choosing entry 2 in the kind list must leave mode at 1, and clicking button 0 must then leave kind at 2 with entry 2 still chosen. With both rollouts open, the second one must have none of the mode buttons, because mode has no Map call and therefore belongs to map 0.

I leave the checked state of the buttons out. The header says that invalidating a parameter shows its value again, but it spells out the opening behaviour only for lists, so how the fake radio buttons reflect a value still has to be checked. Everything the new cases expect rests on documented behaviour of the map or follows from the descriptor's own defaults.

@@ -1,6 +1,6 @@
-// Parameter maps' own handling of controls: drop-down lists bound to integer parameters,
-// controls that start disabled, switches that enable other parameters' controls, and blocks
-// shown in several rollouts.
+// Parameter maps' own handling of controls: drop-down lists and radio buttons bound to integer
+// parameters, controls that start disabled, switches that enable other parameters' controls, and
+// blocks shown in several rollouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,29 @@
 
 // Parameter ids of the block; the maps, the controls and every test below address parameters by
 // these values.
-enum : ParamID { c_kind = 0, c_switch = 1, c_amount = 2, c_depth = 3, c_other = 4, c_free = 5 };
+enum : ParamID {
+    c_kind = 0,
+    c_switch = 1,
+    c_amount = 2,
+    c_depth = 3,
+    c_other = 4,
+    c_free = 5,
+    c_mode = 6,
+};
 
 // Control ids in the rollout dialogs. Each spinner takes two ids: the edit at the base id and the
 // spinner at base + 1. kOtherList reuses 2000, the id of kKindList, but the two lists sit in
-// different rollouts (map 0 and map 1), so each dialog has only one control with that id.
+// different rollouts (map 0 and map 1), so each dialog has only one control with that id. The
+// radio buttons take kModeCount ids from kModeButton on: kModeButton + k stands for the value k.
 constexpr int kKindList = 2000, kSwitchBox = 2001, kAmountEdit = 2002, kDepthEdit = 2004,
-              kOtherList = 2000 /* the same id in the second rollout */, kFreeEdit = 2006;
+              kOtherList = 2000 /* the same id in the second rollout */, kFreeEdit = 2006,
+              kModeButton = 2008, kModeCount = 3;
 
 // The description is a function-local static, so every test and every block made from it share one
 // descriptor. The kind list shows resource strings 11, 12 and 13, and its default of 1 selects the
-// second entry. The switch enables amount and depth. Amount and free start disabled. Depth and
-// other are placed in map 1 by Map(1); the tests show the other parameters in map 0.
+// second entry. The switch enables amount, depth and mode. Amount and free start disabled; mode
+// does not, so only the switch's rule disables its buttons when a rollout opens. Depth and other
+// are placed in map 1 by Map(1); the tests show the other parameters in map 0.
 ParamBlockDesc2& controlsDesc() {
     static ParamBlockDesc2 d(
         9, "ControlParams", 0, nullptr, P_AUTO_CONSTRUCT, 0,
@@ -35,7 +46,7 @@
             ParamDef(c_switch, "switch", TYPE_BOOL, 0, 0)
                 .Default(0)
                 .CheckBox(kSwitchBox)
-                .EnableCtrls({c_amount, c_depth}),
+                .EnableCtrls({c_amount, c_depth, c_mode}),
             ParamDef(c_amount, "amount", TYPE_FLOAT, 0, 0)
                 .Default(1.0f)
                 .Spinner(EDITTYPE_FLOAT, kAmountEdit, kAmountEdit + 1, SPIN_AUTOSCALE)
@@ -52,19 +63,24 @@
                 .Default(0.0f)
                 .Spinner(EDITTYPE_FLOAT, kFreeEdit, kFreeEdit + 1, SPIN_AUTOSCALE)
                 .Enabled(false),
+            ParamDef(c_mode, "mode", TYPE_INT, 0, 0)
+                .Default(1)
+                .Radio({kModeButton, kModeButton + 1, kModeButton + 2}),
         });
     return d;
 }
 
-// Records the commands the user procedure sees with the parameter's value at that moment.
+// Records the commands the user procedure sees with a parameter's value at that moment.
 struct SeeingProc : ParamMap2UserDlgProc {
-    // Each entry pairs the HIWORD notification code with the kind parameter as read inside the
+    // The parameter whose value is recorded: kind, unless a test chooses another.
+    ParamID watched = c_kind;
+    // Each entry pairs the HIWORD notification code with the watched parameter as read inside the
     // procedure. This lets a test tell whether the map stored the choice before calling the
     // procedure.
-    std::vector<std::pair<int, int>> seen; // (notification, kind value)
+    std::vector<std::pair<int, int>> seen; // (notification, watched value)
     INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wp, LPARAM) override {
         if (msg == WM_COMMAND)
-            seen.emplace_back(HIWORD(wp), map->GetParamBlock()->GetInt(c_kind));
+            seen.emplace_back(HIWORD(wp), map->GetParamBlock()->GetInt(watched));
         return FALSE;
     }
     // The procedure is a fixture member, so DeleteThis must free nothing.
@@ -101,6 +117,14 @@
         char text[64] = "";
         SendMessage(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
         return text;
+    }
+    // How many of mode's radio buttons are enabled in the map's dialog: 0 to kModeCount.
+    static int enabledModeButtons(IParamMap2* map) {
+        int n = 0;
+        for (int k = 0; k < kModeCount; ++k)
+            if (IsWindowEnabled(GetDlgItem(map->GetHWnd(), kModeButton + k)))
+                ++n;
+        return n;
     }
 
     Interface* ip = GetCOREInterface();
@@ -224,6 +248,94 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second->GetHWnd(), kDepthEdit)));
 }
 
+TEST_F(HostParamMapControls, RadioButtonSetsTheParameterBeforeTheUserProcedure) {
+    // With the switch on, the rollout opens with the buttons enabled.
+    pb()->SetValue(c_switch, 0, 1);
+    proc.watched = c_mode;
+    IParamMap2* map = open(0, &proc);
+    for (int k = 0; k < kModeCount; ++k)
+        ASSERT_NE(GetDlgItem(map->GetHWnd(), kModeButton + k), nullptr) << "button " << k;
+    // Opening the rollout leaves the default.
+    EXPECT_EQ(pb()->GetInt(c_mode), 1);
+    // Button k stores k. The last click repeats a button, which keeps the value: unlike a check
+    // box, a radio button does not toggle.
+    for (int choice : {2, 0, 1, 1}) {
+        map->Command(0, kModeButton + choice);
+        EXPECT_EQ(pb()->GetInt(c_mode), choice);
+    }
+    // The procedure read the value of the button just clicked each time.
+    EXPECT_EQ(proc.seen,
+              (std::vector<std::pair<int, int>>{
+                  {BN_CLICKED, 2}, {BN_CLICKED, 0}, {BN_CLICKED, 1}, {BN_CLICKED, 1}}));
+}
+
+TEST_F(HostParamMapControls, SwitchIsSetBeforeTheUserProcedure) {
+    proc.watched = c_switch;
+    IParamMap2* map = open(0, &proc);
+    // The first click turns the switch on, the second turns it off again; amount follows.
+    map->Command(0, kSwitchBox);
+    EXPECT_TRUE(map->IsEnabled(c_amount));
+    map->Command(0, kSwitchBox);
+    EXPECT_FALSE(map->IsEnabled(c_amount));
+    EXPECT_EQ(proc.seen,
+              (std::vector<std::pair<int, int>>{{BN_CLICKED, 1}, {BN_CLICKED, 0}}));
+}
+
+TEST_F(HostParamMapControls, ListAndRadioButtonsKeepTheirOwnParameters) {
+    pb()->SetValue(c_switch, 0, 1);
+    IParamMap2* map = open(0);
+    ChooseComboItem(map->GetHWnd(), kKindList, 2);
+    EXPECT_EQ(pb()->GetInt(c_kind), 2);
+    EXPECT_EQ(pb()->GetInt(c_mode), 1);
+    map->Command(0, kModeButton);
+    EXPECT_EQ(pb()->GetInt(c_mode), 0);
+    EXPECT_EQ(pb()->GetInt(c_kind), 2);
+    // The list still shows its own choice.
+    EXPECT_EQ(SendMessage(GetDlgItem(map->GetHWnd(), kKindList), CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(HostParamMapControls, SwitchEnablesAllRadioButtonsOfAParameter) {
+    IParamMap2* map = open(0);
+    // Mode is not marked as starting disabled: the switch, off by default, disables it.
+    EXPECT_FALSE(map->IsEnabled(c_mode));
+    EXPECT_EQ(enabledModeButtons(map), 0);
+    map->Command(0, kSwitchBox);
+    EXPECT_TRUE(map->IsEnabled(c_mode));
+    EXPECT_EQ(enabledModeButtons(map), kModeCount);
+    EXPECT_EQ(pb()->GetInt(c_mode), 1) << "enabling chooses nothing";
+
+    // Set by other means, the rule reaches the buttons when the switch is invalidated.
+    pb()->SetValue(c_switch, 0, 0);
+    map->Invalidate(c_switch);
+    EXPECT_EQ(enabledModeButtons(map), 0);
+
+    // A rollout opened with the switch on has all of them enabled.
+    pb()->SetValue(c_switch, 0, 1);
+    EXPECT_EQ(enabledModeButtons(open(0)), kModeCount);
+}
+
+TEST_F(HostParamMapControls, EnablingAParameterReachesAllItsRadioButtons) {
+    IParamMap2* map = open(0);
+    map->Enable(c_mode, TRUE);
+    EXPECT_TRUE(map->IsEnabled(c_mode));
+    EXPECT_EQ(enabledModeButtons(map), kModeCount);
+    // Neither the switch nor the other parameters it controls are touched.
+    EXPECT_EQ(pb()->GetInt(c_switch), 0);
+    EXPECT_FALSE(map->IsEnabled(c_amount));
+    // The switch is still off, so applying its rule again disables the buttons.
+    map->Invalidate(c_switch);
+    EXPECT_EQ(enabledModeButtons(map), 0);
+}
+
+TEST_F(HostParamMapControls, RadioButtonsAppearOnlyInTheirRollout) {
+    IParamMap2* first = open(0);
+    IParamMap2* second = open(1);
+    for (int k = 0; k < kModeCount; ++k) {
+        EXPECT_NE(GetDlgItem(first->GetHWnd(), kModeButton + k), nullptr) << "button " << k;
+        EXPECT_EQ(GetDlgItem(second->GetHWnd(), kModeButton + k), nullptr) << "button " << k;
+    }
+}
+
 TEST(HostComboBox, MessagesToTheControl) {
     HWND dlg = CreateFakeDialog(nullptr, nullptr);
     HWND combo = AddFakeControl(dlg, 5, DialogControlKind::ComboBox, "");
